The tests for the detached video window say too little about where it comes back. The one that closes the editor in full screen starts from the very bounds it later expects to find stored, so it would pass even if nothing were saved. Saving while the window stays open, and closing the editor after the window has been moved, need checks of their own. Saved positions also need more placement cases: past further screen edges, wider than a screen, and on a second screen left of the main one. Users rely on the window reopening where they left it.

The weakness is clearest in the test that closes the editor in full screen. It puts `windowed`, which is { 50, 60, 500, 300 }, into the saved record, opens the editor, detaches, enters full screen and resets the editor. It then expects `storedBounds()` to equal `windowed`. Since that value is in the record from the start, the comparison catches a window that stores its full-screen bounds, but not a window that stores nothing at all.

The fix is to make the expected value differ from the seeded one. The test now opens at { 50, 60, 500, 300 }, moves the window to { 150, 120, 640, 360 } and only then enters full screen. If the destructor failed to save, the record would still hold { 50, 60, 500, 300 } and the check would fail. If it saved the area of the display, the check would fail as well, so the old protection is kept.

The test for entering and leaving full screen ends with a similar sequence: toggle, close with the close button, compare the record with `windowed`, detach again and compare the bounds. The window is at `windowed` throughout, and that is probably also what the record was seeded with. I give this part a move to { 210, 160, 720, 405 } before the toggle, so both the stored bounds and the reopened window have to show the newer position.

There I also ask `DetachedWindowLinux::windowedBounds` for the moved bounds while the window is in full screen. Its contract is to return the bounds the window had before it entered full screen, and this is a second entry for the same window. An implementation that remembers the first entry and never refreshes it would answer with `windowed`, so this check points at the cause before the comparison of the stored record does.

`DetachedVideoWindow::saveBounds` is public and is documented to store the window's bounds, or its windowed bounds while in full screen. A test that only closes windows exercises it at best indirectly. I therefore give it a test of its own in which the window stays open: move it, call `saveBounds`, read the record; then do the same in full screen. At the end the editor must still hold the same window, so saving has not closed or replaced it.

In the full-screen half of that test I empty the record with `rig.storeBounds ({})` before toggling. Without that step the record would already hold the moved bounds from the save just before, and the second comparison would repeat the very mistake I am correcting elsewhere. With it, the moved bounds can only come back if something writes them after the record was emptied. A save of the display's area would show up as a different rectangle.

That test runs its body twice, first with { 210, 160, 720, 405 } and then with { 130, 90, 500, 300 }. The second pass enters full screen after an earlier full-screen round trip, so remembered bounds left over from the first pass would be exposed. After each round trip it also checks that the window has left full screen and stands at the bounds it was moved to. `SCOPED_TRACE` names the rectangle, so a failure says which pass it belongs to.

Closing the editor while the window is an ordinary window deserves a separate case from closing it in full screen. The new test opens at { 50, 60, 500, 300 }, moves the window to { 210, 160, 720, 405 }, resets the editor and expects the moved bounds in the record. It then opens a second editor on the same processor and detaches, expecting a window at those bounds. This is what a user does when closing and reopening the plug-in, and it joins the save to the restore.

These tests share the steps of seeding the record, opening the editor and detaching. I put them into `DetachRig::openDetached`, which returns the window pointer. It returns a pointer rather than a reference because `ASSERT_NE` cannot be used in a function that returns a value, so each test asserts on the pointer itself and stops cleanly if no window exists. The tests that also need the editor afterwards can still reach it through `rig.editor`.

The placement table covers a window across the shared edge that lies mostly on the second screen, one past the bottom of the main screen, and one taller than the second screen. It does not try the opposite directions. I add a window across the edge but mostly on the main screen, one past the top left corner, one past the right edge of the second screen, one wider than that screen, and one that fills it exactly.

The arithmetic follows from the two screens in that test, where the main one is 1920 by 1080 and the second starts at (1920, 200) and is 1280 by 720. Saved bounds of { 2700, 300, 640, 360 } end at x = 3340, past the right edge at 3200, so they move to x = 2560. Bounds of { 1950, 300, 2000, 360 } are limited to a width of 1280 and start at x = 1920. Their height stays 360, just as the taller case keeps its width of 640.

A second screen left of the main one needs its own test, because the screen list is fixed for the whole table. There the second screen is { -1280, 0, 1280, 720 }, so negative positions are legitimate. Bounds of { -1000, 100, 640, 360 } must stay where they are, while { -3000, 40, 640, 360 } overlap neither screen and go to the centre of the main one at (640, 360). Code that treats any negative x as lost would fail the first of these.

In that layout I also cover both ways of crossing the shared edge at x = 0. Bounds starting at x = -500 overlap the left screen by 500 pixels and the main one by 140, so they move to x = -640. Bounds starting at x = -200 overlap the main screen by 440 pixels, so they move to x = 0. I keep every overlap in the new cases large, because the "a sliver on screen" case expects a barely visible window to be centred, and I do not want to pin down where that threshold lies.

The real windows are the part that depends on the machine. I use small rectangles near the top left, which should fit on any ordinary display, since reopening goes through the placement rule and a smaller screen would shift them. The placement tests pass their own screens and so do not depend on the display. The count of native peers after closing in full screen is still compared with the count taken just before, so that check remains as strict as it is.

@@ -37,6 +37,14 @@
     {
         const juce::ScopedLock lock (processor.stateLock);
         processor.persistent.detBounds = r;
+    }
+
+    // Opens the editor and detaches its picture, with these bounds saved; null without a window.
+    DetachedVideoWindow* openDetached (juce::Rectangle<int> saved)
+    {
+        storeBounds (saved);
+        open().detachVideo();
+        return editor->detachedVideoWindow();
     }
 
     VideoVstProcessor processor;
@@ -119,10 +127,42 @@
         { "across the edge, mostly on the second", { 1800, 300, 640, 360 }, { 1920, 300, 640, 360 } },
         { "past the main screen's bottom", { 100, 900, 800, 450 }, { 100, 630, 800, 450 } },
         { "taller than the second screen", { 2000, 250, 640, 2000 }, { 2000, 200, 640, 720 } },
+        { "wider than the second screen", { 1950, 300, 2000, 360 }, { 1920, 300, 1280, 360 } },
+        { "filling the second screen", { 1920, 200, 1280, 720 }, { 1920, 200, 1280, 720 } },
+        { "past the second screen's right", { 2700, 300, 640, 360 }, { 2560, 300, 640, 360 } },
+        { "across the edge, mostly on the main", { 1500, 300, 640, 360 }, { 1280, 300, 640, 360 } },
+        { "past the main screen's top left corner", { -100, -60, 800, 450 }, { 0, 0, 800, 450 } },
         { "a sliver on screen", { 1900, -400, 640, 420 }, { 640, 330, 640, 420 } },
         { "a third screen gone", { 4000, 0, 1280, 720 }, { 320, 180, 1280, 720 } },
         { "huge", { 0, 0, 60000, 60000 }, { 0, 0, 1920, 1080 } },
         { "no size", { 10, 10, 0, 0 }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (DetachedVideoWindow::placeOnScreens (c.saved, screens), c.placed);
+    }
+}
+
+TEST (DetachedWindow, SavedBoundsOnAScreenLeftOfTheMainOneStayThere)
+{
+    // The second screen lies at negative positions, which are as good as any other.
+    const juce::Array<juce::Rectangle<int>> screens { juce::Rectangle<int> { 0, 0, 1920, 1080 },
+                                                      juce::Rectangle<int> { -1280, 0, 1280, 720 } };
+
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> saved, placed;
+    };
+
+    const Case cases[] = {
+        { "on the left screen", { -1000, 100, 640, 360 }, { -1000, 100, 640, 360 } },
+        { "past its left edge", { -1400, 100, 640, 360 }, { -1280, 100, 640, 360 } },
+        { "across the edge, mostly on the left", { -500, 100, 640, 360 }, { -640, 100, 640, 360 } },
+        { "across the edge, mostly on the main", { -200, 100, 640, 360 }, { 0, 100, 640, 360 } },
+        { "left of both", { -3000, 40, 640, 360 }, { 640, 360, 640, 360 } },
     };
 
     for (const auto& c : cases)
@@ -196,6 +236,36 @@
     EXPECT_EQ (editor.detachedVideoWindow()->getBounds(), moved);
 }
 
+TEST (DetachedWindow, SavingTheBoundsOfAnOpenWindowStoresWhereItIsAsAWindow)
+{
+    DetachRig rig;
+    auto* window = rig.openDetached ({ 150, 120, 640, 360 });
+    ASSERT_NE (window, nullptr);
+
+    // Twice, so that the second full screen has to forget the bounds of the first.
+    for (const auto& moved : { juce::Rectangle<int> { 210, 160, 720, 405 },
+                               juce::Rectangle<int> { 130, 90, 500, 300 } })
+    {
+        SCOPED_TRACE (moved.toString());
+        window->setBounds (moved);
+        window->saveBounds();
+        EXPECT_EQ (rig.storedBounds(), moved);
+
+        // Covering the display, the window still stores its windowed bounds.
+        rig.storeBounds ({});
+        window->toggleFullScreen();
+        ASSERT_TRUE (window->isShowingFullScreen());
+        window->saveBounds();
+        EXPECT_EQ (rig.storedBounds(), moved);
+
+        window->toggleFullScreen();
+        EXPECT_FALSE (window->isShowingFullScreen());
+        EXPECT_EQ (window->getBounds(), moved);
+    }
+
+    EXPECT_EQ (rig.editor->detachedVideoWindow(), window);
+}
+
 TEST (DetachedWindow, FullScreenCoversTheDisplayAndComesBackAsTheWindowItWas)
 {
     DetachRig rig;
@@ -227,32 +297,54 @@
     EXPECT_TRUE (window->isUsingNativeTitleBar());
     EXPECT_TRUE (window->isAlwaysOnTop());
 
-    // Closed while in full screen, the window stores its windowed bounds and reopens as a window.
+    // Moved, then closed while in full screen, the window stores the bounds it was moved to and
+    // reopens there as a window.
+    const juce::Rectangle<int> moved { 210, 160, 720, 405 };
+    window->setBounds (moved);
     window->toggleFullScreen();
     ASSERT_TRUE (window->isShowingFullScreen());
+    EXPECT_EQ (DetachedWindowLinux::windowedBounds (*window), moved);
     window->closeButtonPressed();
-    EXPECT_EQ (rig.storedBounds(), windowed);
+    EXPECT_EQ (rig.storedBounds(), moved);
 
     editor.detachVideo();
     EXPECT_FALSE (editor.detachedVideoWindow()->isShowingFullScreen());
-    EXPECT_EQ (editor.detachedVideoWindow()->getBounds(), windowed);
+    EXPECT_EQ (editor.detachedVideoWindow()->getBounds(), moved);
 }
 
 TEST (DetachedWindow, ClosingTheEditorInFullScreenLeavesNothingBehind)
 {
     DetachRig rig;
-    const juce::Rectangle<int> windowed { 50, 60, 500, 300 };
-    rig.storeBounds (windowed);
-    auto& editor = rig.open();
-
-    editor.detachVideo();
-    editor.detachedVideoWindow()->toggleFullScreen();
+    const juce::Rectangle<int> moved { 150, 120, 640, 360 };
+    auto* window = rig.openDetached ({ 50, 60, 500, 300 });
+    ASSERT_NE (window, nullptr);
+
+    // Away from the saved bounds, which the record would hold even if nothing were stored.
+    window->setBounds (moved);
+    window->toggleFullScreen();
     const auto peersWithWindow = juce::ComponentPeer::getNumPeers();
 
     rig.editor.reset();
 
     EXPECT_EQ (juce::ComponentPeer::getNumPeers(), peersWithWindow - 1);
-    EXPECT_EQ (rig.storedBounds(), windowed);
+    EXPECT_EQ (rig.storedBounds(), moved);
+}
+
+TEST (DetachedWindow, ClosingTheEditorStoresWhereTheWindowWasForTheNextEditor)
+{
+    DetachRig rig;
+    const juce::Rectangle<int> moved { 210, 160, 720, 405 };
+    auto* window = rig.openDetached ({ 50, 60, 500, 300 });
+    ASSERT_NE (window, nullptr);
+
+    window->setBounds (moved);
+    rig.editor.reset();
+    EXPECT_EQ (rig.storedBounds(), moved);
+
+    auto& next = rig.open();
+    next.detachVideo();
+    ASSERT_NE (next.detachedVideoWindow(), nullptr);
+    EXPECT_EQ (next.detachedVideoWindow()->getBounds(), moved);
 }
 
 TEST (DetachedWindow, WindowFunctionsIgnoreHandlesOfNoWindow)
